Setting permissions, creating a new file and opening a folder to flush it all give up as soon as a signal interrupts them, while flushing, truncating and writing carry on. A harmless signal can therefore fail a save that would have worked, or leave a rename that was never made durable. Opening and setting permissions should survive an interruption in the same way as the operations that already do, so that callers get an error only for a real failure. Other errors, the refusal to overwrite an existing file, and the handling of short writes must stay as they are.

The comment at the top of these wrappers promises that flushing, truncating and writing start again when a signal interrupts them, and the code keeps that promise. `full_flush` and `truncate` loop while `errno` is `EINTR`, and `write_all` continues its loop on the same value. Opening and changing permissions have no such handling. `create_new` and `sync_folder` call `::open` once and return `last_os_error()` for any negative result, and `set_permissions` does the same after a single `::fchmod`.

POSIX allows `EINTR` from both `open` and `fchmod`. On a local disk it is rare, but a network or user-space file system can block long enough in either call for a signal to arrive. If the handler is installed without `SA_RESTART`, the call comes back with -1 although nothing is wrong with the file. The wrapper then reports an interruption as if it were a failure of the disk or of the path.

The consequences differ by caller. The code that keeps a record of a failed install sets mode 0600 and moves on to the flush and the rename only if that succeeded, so one interrupted `fchmod` loses the record. The folder flush is worse in a quiet way: both that code and the save path discard the result of `sync_folder`. An interrupted open there means the folder is not flushed at all, and nobody learns that the rename may not survive a power cut.

Take `create_new` where the first `::open` is interrupted and a second one would return descriptor 7. Today the function returns an error code with the value `EINTR`, and `file` stays as it was. With the retry, the second attempt runs, `file` takes over descriptor 7 and the returned code is empty. If the path already exists, the first attempt fails with `EEXIST`, which is not `EINTR`, so both versions return that error after one call.

I could copy the `while` loop into the three remaining spots, but the present loops already come in two shapes, and `open` would need a third because it has to keep its result. One small template, `restart_interrupted`, covers them all. It makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Its return type is deduced, so it carries the `int` from `open` as well as the `ssize_t` from `write`.

On top of it I want two thin helpers. `status_of` turns a call that merely succeeds or fails into an error code, which reduces `full_flush` and `set_permissions` to one statement each and handles the first half of `truncate`. `open_owned` opens a path with `O_CLOEXEC` always set and hands the descriptor to a `UniqueFd`. Both places that open something can use it, and it touches the `UniqueFd` only after success, just as `create_new` does now.

The order of library calls matters because `errno` is fragile. `restart_interrupted` reads `errno` straight after the failing call, and both helpers call `last_os_error()` as soon as the negative result is known, with no other library call between them. `fsync`, `fchmod` and `ftruncate` return either 0 or -1, so testing for a negative result is equivalent to the `!= 0` tests that stand there today.

Writing needs care because it has its own loop around the call. Suppose 10 bytes are to go out, the first attempt is interrupted, the next takes 4 bytes and the last takes 6. Today the interruption goes through `continue` and comes back with `p` and `size` unchanged. Afterwards the repeat happens inside `restart_interrupted`, again with the same `p` and `size`, and the outer loop sees just 4 and then 6. The check that treats a result of 0 as an I/O error stays in place.

The exclusive create has one awkward corner. A remote file system might create the file and still report the call as interrupted. The second attempt would then run into `O_EXCL` and return `EEXIST`. That is still a failure, as it is today, only with a different code, and nothing is overwritten. Removing the file before trying again would be dangerous, because it could belong to someone else, so I state this case in a comment and leave it there.

Not every call should be repeated. `close` in `UniqueFd::reset` must stay a single attempt: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. That deserves a comment, since the omission would otherwise look like an oversight. Renaming and removing also stay outside the retry, because POSIX lists no `EINTR` for them, and the opening comment should say so.

There is one trade-off. An open that hangs on an unresponsive mount can no longer be broken off by a signal whose handler simply returns. Flushing, truncating and writing already behave that way, and a caller that receives `EINTR` from these wrappers has no obvious use for it beyond trying again. I therefore prefer the consistent rule to a special case for opening.

Interruptions are hard to provoke reliably through real files, so tests should mainly pin down the results around the rewritten code. Creating over an existing path must return `EEXIST` and leave the passed `UniqueFd` untouched. `sync_folder` must accept an empty path as the current folder and return `ENOENT` for a missing one. Cutting a file from 100 to 40 bytes and then writing must place the new bytes at offset 40. The retry itself could be checked by interposing `open` and `fchmod` so that they fail once with `EINTR`.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over the POSIX file calls that report failure as an error code, empty on success,
- * and do not throw for a failed call. Flushing, truncating and writing start again when a signal
- * interrupts them.
+ * and do not throw for a failed call. Opening, writing, flushing, truncating and setting
+ * permissions start again when a signal interrupts them. Renaming and removing do not: POSIX
+ * lists no such interruption for them, so they report whatever the system returns.
  */
 #include "native_file_dialogs/file_ops.hpp"
 
@@ -14,6 +15,8 @@
 
 namespace tavrin::native_file_dialogs {
 
+// Closes once, even when a signal interrupts the call: the descriptor may be free by then, and a
+// second close could hit one that another thread has just opened.
 void UniqueFd::reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
@@ -25,13 +28,41 @@
 
 std::string os_error_text(const std::error_code& ec) { return ec.message(); }
 
+namespace {
+
+// Makes a POSIX call again for as long as a signal interrupts it. `call` returns what the system
+// function returned, negative on failure; errno then belongs to the last attempt.
+template <typename Call>
+auto restart_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for calls whose result says no more than whether they worked.
+template <typename Call>
+std::error_code status_of(Call call) {
+  if (restart_interrupted(call) < 0) return last_os_error();
+  return {};
+}
+
+// Opens `path` into `file`, which keeps what it holds when opening fails. The descriptor is
+// closed on exec. `mode` counts only when the flags ask for a file to be created.
+std::error_code open_owned(const char* path, int flags, mode_t mode, UniqueFd& file) {
+  const int fd = restart_interrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+  if (fd < 0) return last_os_error();
+  file.reset(fd);
+  return {};
+}
+
+}  // namespace
+
 std::error_code FileOps::create_new(const std::filesystem::path& path, UniqueFd& file) {
   // O_EXCL makes an existing file, or a symbolic link of that name, an error, so nothing is
   // overwritten. The umask narrows the 0666.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return last_os_error();
-  file.reset(fd);
-  return {};
+  // Should an interrupted attempt have created the file after all, the next one reports it as
+  // existing; it is not removed here, since it might be someone else's.
+  return open_owned(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666, file);
 }
 
 std::error_code FileOps::write_all(int fd, const void* data, std::size_t size) {
@@ -39,11 +70,8 @@
   while (size > 0) {
     // One write may take only part of the data: if 4 of 10 bytes go out, the pointer moves on by 4
     // and 6 remain.
-    const ssize_t n = ::write(fd, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_os_error();
-    }
+    const ssize_t n = restart_interrupted([&] { return ::write(fd, p, size); });
+    if (n < 0) return last_os_error();
     // No progress counts as an error; otherwise the loop might never end.
     if (n == 0) return std::make_error_code(std::errc::io_error);
     p += n;
@@ -53,21 +81,15 @@
 }
 
 std::error_code FileOps::full_flush(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return last_os_error();
-  }
-  return {};
+  return status_of([&] { return ::fsync(fd); });
 }
 
 std::error_code FileOps::set_permissions(int fd, unsigned mode) {
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return last_os_error();
-  return {};
+  return status_of([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
 }
 
 std::error_code FileOps::truncate(int fd, std::uint64_t length) {
-  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) return last_os_error();
-  }
+  if (auto ec = status_of([&] { return ::ftruncate(fd, static_cast<off_t>(length)); })) return ec;
   // Truncating leaves the file offset alone. Cut from 100 to 40 bytes without this seek, the next
   // write would land at 100 and leave 60 zero bytes between.
   if (::lseek(fd, static_cast<off_t>(length), SEEK_SET) < 0) return last_os_error();
@@ -90,10 +112,10 @@
 std::error_code FileOps::sync_folder(const std::filesystem::path& folder) {
   // A bare file name has an empty parent path, which stands for the current folder. Flushing the
   // folder makes a rename or a removal in it durable.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return last_os_error();
-  UniqueFd owned(fd);
-  return FileOps::full_flush(fd);
+  const char* const path = folder.empty() ? "." : folder.c_str();
+  UniqueFd owned;
+  if (auto ec = open_owned(path, O_RDONLY | O_DIRECTORY, 0, owned)) return ec;
+  return FileOps::full_flush(owned.get());
 }
 
 std::shared_ptr<FileOps> real_file_ops() {
